Three tests of stored window positions each run a whole table of rows inside one test, calling TearDown() and SetUp() by hand between rows. When one row hits a fatal assertion, the remaining rows never run, and no row can be picked out by name. Each row of these three tables should be a separately named test with its own fixture, so that one broken row hides no others. Their suite names may change, but the rows and the checks must stay as they are. A host window that cannot be created should also stop the test during set-up.

Three tests share one shape. Each declares a local Row struct and a table, loops over the table, and starts every pass with SCOPED_TRACE, TearDown() and SetUp(). They are the test on which stored texts replace the aligned position, the one on the user's setting in the global store, and the one on an empty id. The loop is there because a row writes to a store and opens a window, so it needs a clean fixture.

The cost shows as soon as a row fails. ASSERT_EQ(open(), "") returns from the enclosing function, which here is the body of the whole test. Take the text table, which has seven rows. If the second row, "-20 10", gets an error line from open(), the body returns there, and "abc 20", "5", "1 2 3", the empty text and the row without an item are never tried. The report shows one failed test and does not say that five rows were skipped.

Calling SetUp() by hand has a second weakness. When googletest runs SetUp and a fatal assertion fails in it, the test body is skipped. When the loop calls SetUp() as an ordinary function, a fatal failure only leaves that function, and the loop carries on with a half-built fixture. There is also a wasted round: googletest has already run SetUp before the body starts, and the first thing the first pass does is tear that fixture down and build another.

State kept in the fixture object is a subtler point. ObjectTest collects log lines in m_log, and its SetUp clears the journal but not m_log. RendererTest::SetUp may well clear it, which I would have to check. As long as one object serves all rows, though, the checks on loggedCount depend on that detail. The text table expects zero lines with "position ID" in every row, and a line carried over from an earlier row would blame the wrong one.

Value-parameterised tests solve all of this at once. googletest makes a new fixture object for each parameter, runs SetUp and TearDown around it, and reports it under its own name. The library is already in use, and the fixture derives from ::testing::Test through ObjectTest, so a class deriving from WindowPositions and ::testing::WithParamInterface is enough. The bodies keep their statements and lose only the loop, the trace and the manual reset.

I considered keeping the loops and moving each row's body into a helper function, so that a fatal failure would leave only the helper. That would let the later rows run, but the manual TearDown() and SetUp() calls would remain, as would the shared fixture object, and a single row still could not be selected with a filter. Writing every row out as its own TEST_F would give the isolation too, but it would repeat the same body seven times for the texts alone.

Two of the tables need kBaseX, kAlignedX and their y counterparts, which are protected members of WindowPositions. For that reason I make each table a public static constexpr member of its derived fixture: the derived class can use the protected constants, and the instantiation at namespace scope can read the table. The file already relies on C++17, where such a member is implicitly inline, so passing it by reference to ::testing::ValuesIn needs no separate definition.

The text table and the setting table have the same columns: a text that may be null, and the x and y at which the window is expected. One row type, OpeningRow, serves both, with null meaning that nothing is written. The table for missing ids has two ids, an error text and an item name, so it keeps a type of its own. Every row also gets a name, and a small functor, RowName, hands that name to googletest. Parameter names should be plain letters and digits, so the stored texts themselves, such as "-20 10", cannot serve as names.

Without a printer, googletest shows a struct parameter as its raw bytes. These structs hold pointers, so that output would tell a reader nothing and could differ from one run to the next. Each row type therefore has a PrintTo friend that writes the row's name. It uses std::ostream, so <ostream> should be included directly instead of being left to arrive through another header.

As an example, take the row with the text "1 2 3", which expects the window at kAlignedX, kAlignedY. Today it is the fifth pass of the loop and is reached only if the four passes before it hit no fatal assertion in the body. Afterwards it is Rows/WindowPositionsText.OnlyATextOfTwoPiecesReplacesTheAlignedPosition/ThreePieces, with the same expected position and the same check for zero log lines. It runs whatever the others do, and a filter on ThreePieces selects it.

The setting table behaves the same way. In the row "false", the item "winpos-store" is written before the shared attribute is built, and the window is expected at the aligned position although "24 32" is stored. That order matters and must survive the rewrite: first the stored position, then the setting if there is one, then the attribute, and then the windows. The row with a null text still writes no setting at all, so it still tests the default of "true".

In the test on missing ids the two log counts need care. The error is expected once after opening and twice after storing, and the second move and tick must not raise the count further. Both numbers are counted from the start of a row, and a new fixture object per row makes that true by construction. The wrong item name is still planted before the windows are built, so reading it or overwriting it would still be noticed.

Since SetUp is then run only by googletest, a fatal assertion in it takes full effect. I use that for the host window: today the result of CVisibleWindows::createWindow goes straight into the "ParentWindow" attribute without a check, so a failed creation would surface later as windows in odd places. With ASSERT_TRUE(m_host != nullptr) before the attribute is set, the test ends where the cause is. The comment about the folder also has to describe rows as tests and no longer as passes of a loop.

What changes for people running the tests is the naming. The three tests leave the WindowPositions suite for WindowPositionsText, WindowPositionsSetting and WindowPositionsNoId, each behind the prefix Rows/. A filter that begins with WindowPositions would miss them, while one that begins with a wildcard would still match, so any fixed filter in the build scripts has to be checked. The twelve rows keep their inputs and expected values, and every check made on a row today is still made.

@@ -15,6 +15,8 @@
 #include "Platform/Posix/CStandInTimerDriver.h"
 #endif
 
+#include <ostream>
+
 namespace zul::windows_test {
 namespace {
 
@@ -104,11 +106,12 @@
     void SetUp() override
     {
         RendererTest::SetUp();
-        // A new folder for each SetUp keeps items written by one test or row from being found by
-        // the next.
+        // Every test has a folder of its own, and so has every row of a parameterised one. The
+        // items that one of them writes are not found by the next.
         m_appData = std::make_unique<test::AppDataFolder>("winpos-test-");
         m_host = CVisibleWindows::createWindow(CWindowClass::instance().uiWindowClassName().chars16(), u"host",
                                                CVisibleWindows::kStylePopup, {100, 100, 900, 700}, nullptr);
+        ASSERT_TRUE(m_host != nullptr) << "every position is measured from the host's corner";
         m_root->setAttrPtr(CString("ParentWindow"), m_host, false);
     }
     void TearDown() override
@@ -198,6 +201,23 @@
     WindowHandle m_host = nullptr;
 };
 
+// A row that needs stores and windows of its own is a test parameter, so it gets its own SetUp and
+// TearDown. Its name ends the test's name and is made of letters and digits only.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A text written to a store before the window opens, and where the window then opens.
+struct OpeningRow {
+    const char* name;
+    const char* text; // null: nothing is written
+    double x, y;
+    friend void PrintTo(const OpeningRow& row, std::ostream* out) { *out << row.name; }
+};
+
 // Moved 30 right and 40 down from the plug-in window's corner at scale
 // 1.25, reopened at 1.0.
 TEST_F(WindowPositions, AMoveIsStoredUnscaledAndReopensAtTheNewScale)
@@ -229,33 +249,34 @@
     EXPECT_EQ(stored("winpos-plugin-routing"), "-20 10");
 }
 
-TEST_F(WindowPositions, OnlyATextOfTwoPiecesReplacesTheAlignedPosition)
-{
-    struct Row {
-        const char* text; // null: no item
-        double x, y;
-    };
+class WindowPositionsText : public WindowPositions, public ::testing::WithParamInterface<OpeningRow> {
+public:
     // "abc 20" has two pieces and is used as 0, 20, so the window opens at the base x and not at
     // the aligned one. Texts with one, three or no pieces are ignored as a whole.
-    const Row rows[] = {
-        {"24 32", kBaseX + 24, kBaseY + 32}, {"-20 10", kBaseX - 20, kBaseY + 10}, {"abc 20", kBaseX, kBaseY + 20},
-        {"5", kAlignedX, kAlignedY},         {"1 2 3", kAlignedX, kAlignedY},      {"", kAlignedX, kAlignedY},
-        {nullptr, kAlignedX, kAlignedY},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text ? row.text : "no item");
-        TearDown();
-        SetUp();
-        // A null row writes nothing, which differs from the row with an empty text. The write
-        // comes after SetUp, which has just made a new folder.
-        if (row.text)
-            store("winpos-plugin-routing", row.text);
-        buildMain();
-        ASSERT_EQ(open(), "");
-        expectAt(row.x, row.y);
-        EXPECT_EQ(loggedCount("position ID"), 0);
-    }
-}
+    static constexpr OpeningRow kRows[] = {
+        {"PositiveOffset", "24 32", kBaseX + 24, kBaseY + 32},
+        {"NegativeOffset", "-20 10", kBaseX - 20, kBaseY + 10},
+        {"PieceThatIsNoNumber", "abc 20", kBaseX, kBaseY + 20},
+        {"OnePiece", "5", kAlignedX, kAlignedY},
+        {"ThreePieces", "1 2 3", kAlignedX, kAlignedY},
+        {"EmptyText", "", kAlignedX, kAlignedY},
+        {"NoItem", nullptr, kAlignedX, kAlignedY},
+    };
+};
+
+TEST_P(WindowPositionsText, OnlyATextOfTwoPiecesReplacesTheAlignedPosition)
+{
+    const OpeningRow& row = GetParam();
+    // A null text writes nothing, which differs from the row with an empty text.
+    if (row.text)
+        store("winpos-plugin-routing", row.text);
+    buildMain();
+    ASSERT_EQ(open(), "");
+    expectAt(row.x, row.y);
+    EXPECT_EQ(loggedCount("position ID"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowPositionsText, ::testing::ValuesIn(WindowPositionsText::kRows), RowName());
 
 TEST_F(WindowPositions, TheUsersSwitchGatesRestoringButNotStoring)
 {
@@ -272,36 +293,38 @@
 
 // The setting is the user's, kept for all of the maker's plug-ins; every
 // window binds its switch to it, and it is on until the user turns it off.
-TEST_F(WindowPositions, TheUsersSettingIsKeptInTheGlobalStore)
-{
-    struct Row {
-        const char* setting; // null: never set
-        double x, y;
-    };
-    const Row rows[] = {
-        {nullptr, kBaseX + 24, kBaseY + 32}, {"false", kAlignedX, kAlignedY}, {"true", kBaseX + 24, kBaseY + 32}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.setting ? row.setting : "never set");
-        TearDown();
-        SetUp();
-        store("winpos-plugin-routing", "24 32");
-        // The setting is written before the shared attribute is built, so the attribute finds it
-        // there. In the row without a setting, its default of "true" applies and the position is
-        // restored.
-        const CString settingItem("winpos-store");
-        if (row.setting) {
-            ASSERT_TRUE(CGlobalData::instance().writeStringItem(settingItem, CString(row.setting), nullptr));
-        }
-        const CodeNode setting = node("core:shared-attribute", "winpos-store",
-                                      {{"is-global", "true"}, {"attribute", "winpos-store"}, {"def-value", "true"}});
-        ASSERT_EQ(build(node("core:object", "global-data", {}, {setting})), "");
-        buildMain();
-        // The switch is bound to the shared attribute instead of being given a fixed value, so the
-        // window follows the stored setting.
-        ASSERT_EQ(open({{"is-window-position-storing-enabled", "{*/ui.global-data.winpos-store winpos-store}"}}), "");
-        expectAt(row.x, row.y);
-    }
-}
+class WindowPositionsSetting : public WindowPositions, public ::testing::WithParamInterface<OpeningRow> {
+public:
+    // The text is the setting's; the stored position is "24 32" in every row.
+    static constexpr OpeningRow kRows[] = {
+        {"NeverSet", nullptr, kBaseX + 24, kBaseY + 32},
+        {"TurnedOff", "false", kAlignedX, kAlignedY},
+        {"TurnedOn", "true", kBaseX + 24, kBaseY + 32},
+    };
+};
+
+TEST_P(WindowPositionsSetting, TheUsersSettingIsKeptInTheGlobalStore)
+{
+    const OpeningRow& row = GetParam();
+    store("winpos-plugin-routing", "24 32");
+    // The setting is written before the shared attribute is built, so the attribute finds it
+    // there. In the row without a setting, its default of "true" applies and the position is
+    // restored.
+    const CString settingItem("winpos-store");
+    if (row.text) {
+        ASSERT_TRUE(CGlobalData::instance().writeStringItem(settingItem, CString(row.text), nullptr));
+    }
+    const CodeNode setting = node("core:shared-attribute", "winpos-store",
+                                  {{"is-global", "true"}, {"attribute", "winpos-store"}, {"def-value", "true"}});
+    ASSERT_EQ(build(node("core:object", "global-data", {}, {setting})), "");
+    buildMain();
+    // The switch is bound to the shared attribute instead of being given a fixed value, so the
+    // window follows the stored setting.
+    ASSERT_EQ(open({{"is-window-position-storing-enabled", "{*/ui.global-data.winpos-store winpos-store}"}}), "");
+    expectAt(row.x, row.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowPositionsSetting, ::testing::ValuesIn(WindowPositionsSetting::kRows), RowName());
 
 TEST_F(WindowPositions, MovesWithinOnePeriodGiveOneWriteAtTheNextTick)
 {
@@ -352,42 +375,47 @@
 // A missing id opens the window where it is aligned, says why once, and
 // names no item: "winpos-plugin-" would be shared by every window without an
 // id.
-TEST_F(WindowPositions, AnEmptyIdOpensTheWindowAlignedAndStoresNothing)
-{
-    struct Row {
-        const char* enclosingId;
-        const char* ownId;
-        const char* error;
-        const char* wrongItem;
-    };
+struct MissingIdRow {
+    const char* name;
+    const char* enclosingId;
+    const char* ownId;
+    const char* error;
+    const char* wrongItem;
+    friend void PrintTo(const MissingIdRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WindowPositionsNoId : public WindowPositions, public ::testing::WithParamInterface<MissingIdRow> {
+public:
     // The last column is the name that would result from joining the ids without checking them: an
     // empty own id leaves a trailing dash, an empty enclosing id a double one.
-    const Row rows[] = {
-        {"plugin", "", "Window position ID is empty.", "winpos-plugin-"},
-        {"", "routing", "Parent window position ID is empty.", "winpos--routing"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        TearDown();
-        SetUp();
-        // The item is planted under the wrong name so that either mistake shows: reading it would
-        // open the window at 124, 132, and writing it would replace the "24 32" checked below.
-        store(row.wrongItem, "24 32");
-        buildMain(row.enclosingId);
-        ASSERT_EQ(open({}, row.ownId), "");
-        expectAt(kAlignedX, kAlignedY);
-        // Opening logs the error once, when the stored position is looked for.
-        EXPECT_EQ(loggedCount(row.error), 1);
-        moveTo(kBaseX + 1, kBaseY + 1);
-        CStandInTimerDriver::advance(kStorePeriod);
-        // A second move and tick must add no further line, so the count stays at one for opening
-        // and one for storing.
-        moveTo(kBaseX + 2, kBaseY + 2);
-        CStandInTimerDriver::advance(kStorePeriod);
-        EXPECT_EQ(stored(row.wrongItem), "24 32");
-        EXPECT_EQ(loggedCount(row.error), 2) << "storing says it once more, and only once";
-    }
-}
+    static constexpr MissingIdRow kRows[] = {
+        {"OwnId", "plugin", "", "Window position ID is empty.", "winpos-plugin-"},
+        {"EnclosingId", "", "routing", "Parent window position ID is empty.", "winpos--routing"},
+    };
+};
+
+TEST_P(WindowPositionsNoId, AnEmptyIdOpensTheWindowAlignedAndStoresNothing)
+{
+    const MissingIdRow& row = GetParam();
+    // The item is planted under the wrong name so that either mistake shows: reading it would
+    // open the window at 124, 132, and writing it would replace the "24 32" checked below.
+    store(row.wrongItem, "24 32");
+    buildMain(row.enclosingId);
+    ASSERT_EQ(open({}, row.ownId), "");
+    expectAt(kAlignedX, kAlignedY);
+    // Opening logs the error once, when the stored position is looked for.
+    EXPECT_EQ(loggedCount(row.error), 1);
+    moveTo(kBaseX + 1, kBaseY + 1);
+    CStandInTimerDriver::advance(kStorePeriod);
+    // A second move and tick must add no further line, so the count stays at one for opening
+    // and one for storing.
+    moveTo(kBaseX + 2, kBaseY + 2);
+    CStandInTimerDriver::advance(kStorePeriod);
+    EXPECT_EQ(stored(row.wrongItem), "24 32");
+    EXPECT_EQ(loggedCount(row.error), 2) << "storing says it once more, and only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowPositionsNoId, ::testing::ValuesIn(WindowPositionsNoId::kRows), RowName());
 
 // A stand-alone main window has no window around it: its offset is from the
 // screen's origin.
